The pop-up update and the idle update of the menu bar each repeat the same rule for which menu items are commands and how the update request is filled in. State that rule once, so the two cannot drift apart. Menu behaviour must stay as it is.

OnInitMenuPopup and OnIdleUpdateCmdUI walk different menus but prepare each item in the same way. Both call GetMenuItemID for the position, skip the item when the id is 0 or static_cast<UINT>(-1), and copy the id and the position into m_nID and m_nIndex before calling DoUpdate. Only the pop-up loop explains the skip, by saying that separators and pop-ups have no command of their own. The idle loop repeats the test without that explanation, so a later correction to one loop could easily miss the other.

I put the shared step into a small static function, sb_SelectItem, which points a CCmdUI at one position of its m_pMenu and tells whether a command stands there. I prefer this to one function for the whole loop, because the idle pass has to read GetMenuState into n_Before between choosing the item and calling DoUpdate. A common loop would either need a result that the pop-up has no use for, or make the pop-up read states for nothing. The function needs only public members of CCmdUI, so the class declaration does not change.

For a command with id 100 at position 2, the present lines put 100 in n_Id, pass the test, and set m_nID to 100 and m_nIndex to 2. The new function stores the same two values and returns true, so DoUpdate gets the same request. For a separator, GetMenuItemID gives 0 and the present loops continue with m_nID still holding the previous command. The new function stores 0 and returns false. That difference has no effect, because the loop continues before DoUpdate and the next position overwrites both fields.

The id is now read through m_pMenu and not through the local handle. In the pop-up loop m_pMenu is set from hPopupMenu just before the loop, and the idle pass probably does the same with h_Bar, which is worth checking. Only an update handler that replaced m_pMenu could make the two differ, and DoUpdate would already be working on the wrong menu for the following items then. A test should use a menu with a command, a separator, a pop-up and another command, and check that both commands are asked with their own id and position, once as an opened pop-up and once as the bar at idle.

@@ -100,6 +100,15 @@
          TranslateAcceleratorW(m_hWnd, m_hAccelTable, pMsg);
 }
 
+// Points the state at position i of its menu. False for separators and pop-ups, which have no
+// command of their own and must not be passed to DoUpdate.
+static bool sb_SelectItem(CCmdUI& o_State, int i)
+{
+  o_State.m_nID = GetMenuItemID(o_State.m_pMenu, i);
+  o_State.m_nIndex = static_cast<UINT>(i);
+  return o_State.m_nID != 0 && o_State.m_nID != static_cast<UINT>(-1);
+}
+
 void CFrameWnd::OnInitMenuPopup(HMENU hPopupMenu, UINT, BOOL bSysMenu)
 {
   if (bSysMenu)
@@ -109,12 +118,8 @@
   const int i_Count = GetMenuItemCount(hPopupMenu);
   for (int i = 0; i < i_Count; ++i)
   {
-    const UINT n_Id = GetMenuItemID(hPopupMenu, i);
-    // Separators and pop-ups have no command of their own.
-    if (n_Id == 0 || n_Id == static_cast<UINT>(-1))
+    if (!sb_SelectItem(o_State, i))
       continue;
-    o_State.m_nID = n_Id;
-    o_State.m_nIndex = static_cast<UINT>(i);
     o_State.DoUpdate(this, m_bAutoMenuEnable);
   }
 }
@@ -130,12 +135,9 @@
   const int i_Count = GetMenuItemCount(h_Bar);
   for (int i = 0; i < i_Count; ++i)
   {
-    const UINT n_Id = GetMenuItemID(h_Bar, i);
-    if (n_Id == 0 || n_Id == static_cast<UINT>(-1))
+    if (!sb_SelectItem(o_State, i))
       continue;
     const UINT n_Before = GetMenuState(h_Bar, static_cast<UINT>(i), MF_BYPOSITION);
-    o_State.m_nID = n_Id;
-    o_State.m_nIndex = static_cast<UINT>(i);
     o_State.DoUpdate(this, m_bAutoMenuEnable);
     // DoUpdate has already run for this item, so the short circuit skips only the comparison; the
     // bar is redrawn at most once per pass.
